A group booking handles just the first occupation of each work centre. Where several people occupy one, "keine" leaves the others running, and a production or set-up order on a later occupation goes unnoticed while the first is switched to standstill.

The booking should cover the whole work centre. "keine" ends every occupation, and a standstill leaves one, held by the person booking. Each ended state is recorded for its own holder. Any running order leaves the work centre untouched, and if it has several occupations, the warning also gives the personnel numbers concerned. The count stays per work centre.

Gruppe_Verbuchen reads all occupations of a work centre into belegungen and then works with belegungen.first() alone. The check for a running order, the time record, and the delete or update all refer to that one row. For a work centre with a single occupation this is complete. For a work centre with two or more, the rest of the list is read and then ignored, without any sign to the user.

Two different faults follow from this. The first is that "keine" does not free the work centre, because it deletes one row and leaves the others. The second is worse: a running order is seen only if it happens to sit in the first row. If it sits in the second, the work centre is put into standstill although somebody is still producing there, and the warning meant for exactly this case does not appear.

An example shows the second fault. Work centre 30 has occupation 101 of person 7 in a standstill and occupation 102 of person 8 in "Produktion", in that order. If person 5 books a standstill for the group, the present code tests only 101, writes its time, switches it to person 5 and raises Anzahl by 1. Occupation 102 keeps running, and Warnungen gets no line for work centre 30.

With the new code the same input finds person 8 in the list of people with a running order. Work centre 30 is skipped, both rows stay as they are, no time is written, and Anzahl is not raised for it. The warning has the familiar text, followed by a further line with "Personal-Nr.: 8".

For the first fault I take occupations 101 and 102, both in a standstill, and book "keine". Today one time record is written for person 7 and row 101 is deleted, so 102 survives until somebody books again. Afterwards there are two records, one for person 7 and one for person 8, both rows are gone, and Anzahl still rises by 1.

The running-order test has to look at the complete list before anything is written for the work centre. Testing each row inside the writing loop would be shorter, but then 101 could already be recorded and switched by the time 102 turns out to be in production. The transaction would not help, because a running order is a skip with a warning and not an error. So a small function, personenMitAuftrag, walks the list first, and its result decides whether the work centre is touched.

That function asks _Belegart_AutoWechsel_Erlaubt rather than repeating the two string comparisons. Its name and its declared contract say that it refuses "Produktion" and "Rüsten", which are the two kinds the present condition names. I return the personnel numbers instead of a plain bool because the warning needs them once there are several occupations: "vom entsprechenden Mitarbeiter" does not tell the reader which of three people is meant.

The extra line is appended only when belegungen.size() is above 1. A work centre with a single occupation therefore gets the same warning text as today, character for character, and remains one entry in Warnungen. If two people out of three have a running order, the line lists both numbers, separated by a comma, and leaves out the third.

The standstill case needs a decision about how many rows remain. The simplest extension would be to run the existing update over every row, but that update sets PERSONALNR to the booking person. Three occupations would become three identical standstills of person 5 with the same STARTZEIT, and each would later have to be ended separately. One row is enough to say that the work centre stands still, so the first is switched as before and the others are removed.

Each ended state must still be recorded before its row disappears or changes, since the record takes the person and the start time from the row as it was read. I therefore write all records first and only then delete and update. The record goes to the holder of each occupation and not to the person who books, because zustandszeitSchreiben receives the old Belegung. Quantities stay empty and mitKosten stays false, as in the present call.

The call with its empty quantities and the unused TFertigmengenBuchung moves into gruppenzeitSchreiben, and the delete moves into belegungEntfernen. Both are needed in loops now, and with them the body of Gruppe_Verbuchen reads as the rule it implements: check, record, remove, switch. I keep the plain delete for this and do not use belegungBeenden. According to its declaration, that function refuses the booking when a row is already gone, so one colleague ending an occupation at the wrong moment would turn down the entire group.

There is one consequence to keep in mind. More occupations now pass through zustandszeitSchreiben, so a row with an impossible time span in second place can probably stop a group booking that went through before. That is the treatment the first row presumably gets already, and it seems right to me, because the alternative is to remove an occupation whose time cannot be recorded. The transaction then takes the other work centres back as well.

The signature and the answer type stay as they are, so the terminal window, which calls Gruppe_Verbuchen with the group number, the personnel number and the state, needs no adjustment. Anzahl still counts work centres, and I say so in the comment next to the counter, since it would now be easy to mistake it for a count of occupations. The comment above the method also has to describe what happens with several occupations.

A test should pin four things on a work centre with two occupations. "keine" leaves no row in KOSTZEIT and writes one record per holder. A standstill leaves exactly one row, with the booking person and the new state. An order in the second occupation leaves both rows unchanged and gives one warning that ends with that person's number, and the same should hold for a set-up. Finally, a work centre with a single occupation and a running order keeps the present warning without the additional line.

@@ -442,6 +442,18 @@
         liste << b;
     }
     return liste;
+}
+
+// The personnel numbers of the occupations that have a running order, production or set-up, in the
+// order of the list. Empty when none has one; the place of the occupation in the list does not
+// matter.
+QStringList personenMitAuftrag(const QList<Belegung>& belegungen)
+{
+    QStringList personen;
+    for (const Belegung& b : belegungen)
+        if (!_Belegart_AutoWechsel_Erlaubt(b.Laufzeitart))
+            personen << QString::number(b.PersonalNr);
+    return personen;
 }
 
 // Books the state of the occupation up to now as one time record (a set-up
@@ -536,6 +548,23 @@
         // booked into warnings once the transaction is through.
         lager.anfuegen(fertigmengeBuchenIn(t, m));
     }
+}
+
+// The time record of a group booking for one occupation: without quantities and costs, and for the
+// person the occupation belongs to, not for the one who books the group. An empty part number lets
+// the stored one apply if there is an order.
+void gruppenzeitSchreiben(mv::db::Transaction* t, const Belegung& b, const QDateTime& jetzt)
+{
+    // Needed for the call, but it stays empty: without a quantity, zustandszeitSchreiben does not
+    // reach the stock.
+    TFertigmengenBuchung ohneMenge;
+    zustandszeitSchreiben(t, b, jetzt, QString(), QVariant(), QVariant(), b.KostNr, false, ohneMenge);
+}
+
+// Removes the row only; the caller has written the time record before.
+void belegungEntfernen(mv::db::Transaction* t, int nummer)
+{
+    ausfuehren(t, QStringLiteral("delete from KOSTZEIT where NUMMER = :N"), {{QStringLiteral("N"), nummer}});
 }
 
 } // namespace
@@ -764,8 +793,10 @@
 
 // Puts the work centres of a group into one standstill, or frees them, in a single transaction: a
 // database error undoes the whole group, while a work centre with a running order is merely
-// skipped with a warning. The steps per work centre resemble Eingabe_Verbuchen, but without
-// quantities, costs or calendar correction.
+// skipped with a warning. Where several persons occupy a work centre, all their occupations are
+// meant: "keine" ends every one, a standstill leaves a single one of the person who books, and one
+// running order among them is enough for the skip. The steps per work centre resemble
+// Eingabe_Verbuchen, but without quantities, costs or calendar correction.
 TErgebnis<TTerminalAntwort> TTerminalDienst::Gruppe_Verbuchen(int Gruppe, const QString& PersonalNr, int Belegart)
 {
     if (PersonalNr.trimmed().isEmpty())
@@ -805,26 +836,31 @@
                 if (!belegungen.isEmpty()) {
                     const Belegung& b = belegungen.first();
                     // Set-up blocks here as well, whereas in a single booking another person may
-                    // take it over. The loop goes on with the next work centre, and the skipped
-                    // one is not counted.
-                    if (b.Laufzeitart == QLatin1String("Produktion") || b.Laufzeitart == QStringLiteral("Rüsten")) {
-                        antwort.Warnungen << QStringLiteral("Auf der Kostenstelle ") + QString::number(kst)
-                                                 + QStringLiteral(" läuft noch ein Auftrag!\r\nDieser muß erst vom "
-                                                                  "entsprechenden Mitarbeiter beendet werden \r\n(mit "
-                                                                  "Stückzahl).");
+                    // take it over. All occupations are checked before anything is written, so a
+                    // work centre is booked as a whole or left alone. The loop goes on with the
+                    // next work centre, and the skipped one is not counted.
+                    if (const QStringList personen = personenMitAuftrag(belegungen); !personen.isEmpty()) {
+                        QString warnung = QStringLiteral("Auf der Kostenstelle ") + QString::number(kst)
+                                          + QStringLiteral(" läuft noch ein Auftrag!\r\nDieser muß erst vom "
+                                                           "entsprechenden Mitarbeiter beendet werden \r\n(mit "
+                                                           "Stückzahl).");
+                        // Among several occupations the user has to know whose order is meant.
+                        if (belegungen.size() > 1)
+                            warnung += QStringLiteral("\r\nPersonal-Nr.: ") + personen.join(QStringLiteral(", "));
+                        antwort.Warnungen << warnung;
                         continue;
                     }
-                    // Needed for the call, but it stays empty: without a quantity,
-                    // zustandszeitSchreiben does not reach the stock.
-                    TFertigmengenBuchung ohneMenge;
-                    // The record must come before the delete or update, and it goes to the person
-                    // the occupation belonged to, not to the one who books the group. An empty
-                    // part number lets the stored one apply if there is an order.
-                    zustandszeitSchreiben(ta_Exec, b, n, QString(), QVariant(), QVariant(), kst, false, ohneMenge);
-                    if (gewaehlt->istKeine())
-                        ausfuehren(ta_Exec, QStringLiteral("delete from KOSTZEIT where NUMMER = :N"),
-                                   {{QStringLiteral("N"), b.Nummer}});
-                    else
+                    // The records must come before the deletes and the update, as they are written
+                    // from the rows as read.
+                    for (const Belegung& eine : belegungen)
+                        gruppenzeitSchreiben(ta_Exec, eine, n);
+                    // "keine" removes every occupation. For a standstill the first row is switched
+                    // below and the others go; if all were switched, the person who books would
+                    // hold several equal occupations.
+                    for (const Belegung& eine : belegungen)
+                        if (gewaehlt->istKeine() || eine.Nummer != b.Nummer)
+                            belegungEntfernen(ta_Exec, eine.Nummer);
+                    if (!gewaehlt->istKeine())
                         ausfuehren(ta_Exec,
                                    QStringLiteral("update KOSTZEIT set PERSONALNR = :P, BELEGUNGSART = :B, STARTZEIT = "
                                                   ":S, AUFTRAGART = 'F' where NUMMER = :N"),
@@ -849,8 +885,9 @@
                                 {QStringLiteral("B"), gewaehlt->Nummer},
                                 {QStringLiteral("S"), n}});
                 }
-                // Counts work centres actually changed. Of five with one running order and one
-                // already free, "keine" gives 3.
+                // Counts work centres actually changed, not occupations: one where three persons
+                // were in a standstill adds 1. Of five with one running order and one already
+                // free, "keine" gives 3.
                 ++antwort.Anzahl;
             }
         },
